The merge person tests let some faults through. The vCard cases put their fields on the front of the card only, and no case has a person with more data than the card shows. The category tests run their undos without looking at the steps between, so two changes merged into one undo step would still pass, and redo of an in-place category change is not tested. Cover both card sides in the vCard cases, check the field after each undo and redo, and check that a new person replaces the previous one's texts. Keep all existing checks.

The weakest spot is the end of the test for category changes in place. It changes a first name field to category 7 and then to category 2, calls `undo()` twice, and only then looks at the field. The comment there promises one undo for each group, with the category going from 2 to 7 and then to 17, but the state in the middle is never read.

That omission matters for a concrete fault. Suppose both category changes ended up in one undo step. The first `undo()` would take the field from category 2 straight to 17, the second would find nothing to do, and the final checks for 17 and "Ada" would still pass. With a check after the first `undo()`, the field must have category 7, the text "555" and a visible label, so the same fault fails at once.

The starting history has to be known for this to be reliable. `UndoManager` groups by event, and an explicit group nests inside a group that is already open. If adding the fields or changing the person registered something, the explicit groups would not be separate steps. I don't expect that they do, but the test should not depend on it. `removeAllActions()` forgets every step, including an open group, so I call it after the setup in both category tests.

An empty history also gives me a useful check on the two refused calls. Categories 135 and 17 both return false today, and the comment says that they leave the field as it is. With nothing in the history beforehand, `canUndo()` must still be false afterwards. A refused change that quietly left a step behind would give the user an undo that appears to do nothing.

Both category tests open a group, assert the change and close the group by hand. If that `ASSERT_TRUE` fails, the test returns with the group still open. I move the three calls into a fixture helper, `changeCategory`, which stores the result, closes the group and then returns the result. Each successful call is then one step, and the tests read as a sequence of changes. I keep the refused calls outside the helper, because wrapping them in a group would blur the question of whether they register anything.

For the in-place walk I use a small lambda that compares category, text and label visibility together and takes the name of the step for `SCOPED_TRACE`. Without the trace, a failure inside the lambda would point at the same line for all four steps. The existing checks after each forward change stay as they are, since their messages about phone and company labels are worth keeping.

The label needs some care. After the first undo I compare the label text with the one the phone category received, which I store before moving on to the company category. I avoid writing a literal label, because the present test only requires it to be non-empty. For the original first name field I likewise record whether the label is shown at the start, and expect that same value after the second undo.

Redo deserves the same walk. `UndoManager` states that an inverse which registers its own inverse while being undone makes the redo step, and the replacement test already relies on that for objects that change class. For changes in place, two redos should give category 7 with "555", then category 2 with "Acme" and no visible label. At the ends of the walk, `canUndo()` and `canRedo()` are false, which fixes the number of steps at two.

The replacement test already compares pointers after undo, but it only looks at index 1. The two neighbours are checked after the replacement and not after the undo or the redo. I check `below` and `above` in both places and check the layer size again before indexing after the redo. With the history emptied beforehand, `canUndo()` being false after one undo also shows that the replacement is a single step.

I also want to know that the title put back by redo is a working part of the card and not just a pointer in the list. Giving the document another person whose value for category 4 is "Director" answers that, because the refill reaches the fields on the pages. Today the test stops at "Engineer", which is the text the title already had before the undo.

The vCard loop builds one card per case and always passes side 0 to `AddObject`. The document describes its person components as those of every page, so the same fields on the back should produce the same text. I run each case on both sides instead of adding separate cases for the back. Each combination gets its own `CDocument`, so no field is carried over, and the trace names both the case and the side.

Two more cases say where the vCard lines come from. The present phone case adds home before work and expects work first; adding them in the other order must give the same text, which rules out a simple reversal of the card's order. The other case gives the person "555 1" for work and "555 2" for home, while the card has a home field only. The expected text then has the single line `TEL;HOME:555 2`, because the vCard describes the data on the card and not everything the person has.

Building the fields in that loop repeats the body of `field`. I move the body into a static helper, `fieldOn`, that takes the card and the y position, and let `field` call it with the fixture's document and its running position. The loop keeps placing its fields at y 10, so the cards it builds differ from today's only in the side.

The refill test ends by setting no person and checking the front text. I check the back as well, since the header says that no person leaves every text as it is. Then a second person with "Eve" and "555 9" must replace "Ada" and "555 1" on both sides, while the master page field must not show "Eve". I give the second person a value for each field on the pages on purpose: what a field shows when the new person has nothing for it is a separate question that this test should not settle by accident.

@@ -37,10 +37,26 @@
     // returned pointer stays usable because the document keeps the object.
     CQVNamedText* field(int category, int type = 0, int side = 0, bool master = false)
     {
-        auto* named = new CQVNamedText(10, 10 + 15 * fields++, textCategory(category), nullptr);
+        return fieldOn(doc, 10 + 15 * fields++, category, type, side, master);
+    }
+    // The same for any card, at a height the caller chooses.
+    static CQVNamedText* fieldOn(CDocument& card, double y, int category, int type, int side,
+                                 bool master = false)
+    {
+        auto* named = new CQVNamedText(10, y, textCategory(category), nullptr);
         named->SetAddressType(addressType(type));
-        doc.qvDocument()->AddObject(named, side, false, master, 0, nullptr);
+        card.qvDocument()->AddObject(named, side, false, master, 0, nullptr);
         return named;
+    }
+    // Changes the category inside an undo group of its own, so one successful call is one step. The
+    // group is closed before the caller can assert on the answer.
+    bool changeCategory(int category, CQVComponent* object)
+    {
+        platform::UndoManager* undo = doc.undoManager();
+        undo->beginUndoGrouping();
+        const bool changed = doc.setTextCategoryForComponent(category, object);
+        undo->endUndoGrouping();
+        return changed;
     }
     // The keys are the other way round from field(): address type first, then category. The value
     // for field(7, 1) therefore stands under {1, 7}, and a field of type 0 finds its value under
@@ -73,6 +89,13 @@
     // No person: every text stays.
     doc.changePerson(nullptr);
     EXPECT_EQ(textOf(front), QStringLiteral("Ada"));
+    EXPECT_EQ(textOf(back), QStringLiteral("555 1"));
+
+    // The next person replaces what the first one left on both sides.
+    doc.changePerson(person({{{-1, 17}, "Eve"}, {{1, 7}, "555 9"}}));
+    EXPECT_EQ(textOf(front), QStringLiteral("Eve"));
+    EXPECT_EQ(textOf(back), QStringLiteral("555 9"));
+    EXPECT_NE(textOf(master), QStringLiteral("Eve"));
 }
 
 TEST_F(MergePersonTest, VCardAndPlainText)
@@ -95,20 +118,26 @@
          "BEGIN:VCARD\nVERSION:2.1\nTEL;WORK:555 1\nTEL;HOME:555 2\nEND:VCARD"},
         {"separators escaped", {{2, 0}, {1, 0}}, {{{-1, 2}, "Smith, Jones; Partners"}, {{-1, 1}, "A\\B"}},
          "BEGIN:VCARD\nVERSION:2.1\nFN:A\\\\B\nORG:Smith\\, Jones\\; Partners\nEND:VCARD"},
+        // The phones of the second case, added the other way round, give the same text.
+        {"work phone added first", {{7, 1}, {7, 2}}, {{{1, 7}, "555 1"}, {{2, 7}, "555 2"}},
+         "BEGIN:VCARD\nVERSION:2.1\nTEL;WORK:555 1\nTEL;HOME:555 2\nEND:VCARD"},
+        // The person has a work phone too, but only what stands on the card is given.
+        {"home phone only on the card", {{7, 2}}, {{{1, 7}, "555 1"}, {{2, 7}, "555 2"}},
+         "BEGIN:VCARD\nVERSION:2.1\nTEL;HOME:555 2\nEND:VCARD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new card, so no field of an earlier case adds a line to the expected
-        // text. The fixture's own document stays empty until the plain-text part.
-        CDocument card;
-        for (const auto& [category, type] : c.fields) {
-            auto* named = new CQVNamedText(10, 10, textCategory(category), nullptr);
-            named->SetAddressType(addressType(type));
-            card.qvDocument()->AddObject(named, 0, false, false, 0, nullptr);
+        // The back of the card counts as much as the front, so the side makes no difference.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            // Each round gets a new card, so no field of an earlier one adds a line to the expected
+            // text. The fixture's own document stays empty until the plain-text part.
+            CDocument card;
+            for (const auto& [category, type] : c.fields)
+                fieldOn(card, 10, category, type, side);
+            card.changePerson(person(c.values));
+            EXPECT_EQ(card.getPersonVCard2Information(), QString::fromUtf8(c.vcard));
+            EXPECT_TRUE(card.havePersonInformation());
         }
-        card.changePerson(person(c.values));
-        EXPECT_EQ(card.getPersonVCard2Information(), QString::fromUtf8(c.vcard));
-        EXPECT_TRUE(card.havePersonInformation());
     }
 
     // Plain text: "label data" per named field.
@@ -143,11 +172,10 @@
     ASSERT_EQ(layer.size(), 3u);
 
     platform::UndoManager* undo = doc.undoManager();
-    // The group joins everything the replacement registers, so the single undo below has to bring
-    // all of it back.
-    undo->beginUndoGrouping();
-    ASSERT_TRUE(doc.setTextCategoryForComponent(4, counter));
-    undo->endUndoGrouping();
+    // The history starts empty and the replacement is one group, so the single undo below has to
+    // bring all of it back and leave nothing more to undo.
+    undo->removeAllActions();
+    ASSERT_TRUE(changeCategory(4, counter));
     ASSERT_EQ(layer.size(), 3u);
     auto* title = dynamic_cast<CQVNamedText*>(layer[1]);
     ASSERT_NE(title, nullptr) << "a named text in the counter's place";
@@ -164,45 +192,71 @@
     // that same object back. Redo likewise returns the first title and makes no second one.
     EXPECT_EQ(layer[1], counter) << "the counter itself comes back, in its place";
     EXPECT_EQ(int(counter->GetTextCategory()), 25);
+    EXPECT_EQ(layer[0], below);
+    EXPECT_EQ(layer[2], above);
+    EXPECT_FALSE(undo->canUndo()) << "the replacement is a single step";
     undo->redo();
+    ASSERT_EQ(layer.size(), 3u);
+    EXPECT_EQ(layer[0], below);
     EXPECT_EQ(layer[1], title);
+    EXPECT_EQ(layer[2], above);
     EXPECT_EQ(int(title->GetTextCategory()), 4);
     EXPECT_EQ(textOf(title), QStringLiteral("Engineer"));
+
+    // The title is a full part of the card again: the next person reaches it.
+    doc.changePerson(person({{{-1, 4}, "Director"}}));
+    EXPECT_EQ(textOf(title), QStringLiteral("Director"));
 }
 
 TEST_F(MergePersonTest, CategoryChangesInPlaceAndTheirLabels)
 {
     CQVNamedText* first = field(17);
     doc.changePerson(person({{{-1, 17}, "Ada"}, {{-1, 7}, "555"}, {{-1, 2}, "Acme"}}));
+    const bool labelAtStart = first->isShowNamedLabel();
+    platform::UndoManager* undo = doc.undoManager();
+    // From an empty history on, canUndo() speaks only of the category changes below.
+    undo->removeAllActions();
     // 135 stands for the first name: no change.
     EXPECT_FALSE(doc.setTextCategoryForComponent(135, first));
     // Both refused calls return false and leave the field as it is, so they need no undo group
     // around them.
     EXPECT_FALSE(doc.setTextCategoryForComponent(17, first));
-
-    platform::UndoManager* undo = doc.undoManager();
-    undo->beginUndoGrouping();
+    EXPECT_FALSE(undo->canUndo()) << "a refused change leaves no step";
+
     // Names and phone numbers are both held by a CQVNamedText, so the object stays and only its
     // category, text and label change. That is why the same pointer is read all the way through.
-    ASSERT_TRUE(doc.setTextCategoryForComponent(7, first));
-    undo->endUndoGrouping();
+    ASSERT_TRUE(changeCategory(7, first));
     EXPECT_EQ(int(first->GetTextCategory()), 7);
     EXPECT_EQ(textOf(first), QStringLiteral("555"));
     EXPECT_TRUE(first->isShowNamedLabel()) << "phone shows its label";
     EXPECT_FALSE(first->namedLabelString().getData().isEmpty());
-
-    undo->beginUndoGrouping();
-    ASSERT_TRUE(doc.setTextCategoryForComponent(2, first));
-    undo->endUndoGrouping();
+    const QString phoneLabel = first->namedLabelString().getData();
+
+    ASSERT_TRUE(changeCategory(2, first));
     EXPECT_EQ(textOf(first), QStringLiteral("Acme"));
     EXPECT_FALSE(first->isShowNamedLabel()) << "company does not";
 
+    const auto expectField = [first](const char* step, int category, const QString& text, bool label) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(int(first->GetTextCategory()), category);
+        EXPECT_EQ(textOf(first), text);
+        EXPECT_EQ(first->isShowNamedLabel(), label);
+    };
     // There is one undo for each group: the category goes from 2 to 7 and then to 17, and the text
-    // follows it back to the first name.
+    // and the label follow it. The stop at 7 shows that the two changes are separate steps.
     undo->undo();
+    expectField("first undo", 7, QStringLiteral("555"), true);
+    EXPECT_EQ(first->namedLabelString().getData(), phoneLabel);
     undo->undo();
-    EXPECT_EQ(int(first->GetTextCategory()), 17);
-    EXPECT_EQ(textOf(first), QStringLiteral("Ada"));
+    expectField("second undo", 17, QStringLiteral("Ada"), labelAtStart);
+    EXPECT_FALSE(undo->canUndo());
+
+    // Redo takes the same way forward again.
+    undo->redo();
+    expectField("first redo", 7, QStringLiteral("555"), true);
+    undo->redo();
+    expectField("second redo", 2, QStringLiteral("Acme"), false);
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(MergePersonTest, TextOfTheFirstMatchingObject)
